The fuzz target for the host's address rules mostly catches rules that are too lax. A `same_origin` that refused the app's own page, a message that never got a reply, or a page origin that ignored the development server would all go unnoticed. The asset check is given the whole address instead of its path, and random input seldom starts with the page's origin.

Hold these rules to what their headers promise, in both directions where a header states one. Let the input ask for an address on the page's own origin. Inputs whose first byte is below 0x80 must keep their meaning.

The target compares each address rule with a plain reading of the address, but several comparisons run in one direction only. `same && origin_of(uri) != origin` traps when `same_origin` accepts too much, and `navigates && !same` does the same for navigation. If `same_origin` returned false for every address, neither line would trap. The camera check compares with `same` itself, so it would agree with the wrong answer. A regression that locks the application out of its own bridge would therefore pass.

The header of `same_origin` gives an exact rule: the origin followed by the end, "/", "?" or "#". That is small enough to restate as a helper, `on_origin`, and to compare for equality. I keep the existing `origin_of` comparison beside it, because it expresses a different idea: the browser's reading of the address must agree with ours. An exact prefix rule and a browser-style split are independent oracles, and each one is cheap.

For navigation I add only the missing half for the page's own origin: if `same` holds, `allows_navigation` must say yes. The header says that the page may navigate within its origin and to the blank frames it builds. The present line already exempts `about:blank` and `about:srcdoc`, but it does not demand that they be accepted. I leave that as it is, since the header does not name those two addresses.

The origin itself is also taken on trust. Everything is compared with `core.origin()`, so if `AppCore` ignored `options.dev_url`, the later checks would simply run against the wrong origin and still agree with each other. I track the expected origin in `page_origin`. It starts as `kAppOrigin` and becomes `dev_origin` at the point where `options.dev_url` is set. Comparing it with `core.origin()` once is enough. When `dev_server_origin` refuses the text, `dev_url` stays unset, so the expected origin stays `kAppOrigin`.

The asset check has a different problem. `client_asset_path` takes the path of an address, yet the target hands it `uri` whole. For a full address that starts with a scheme, the answer is probably always nullopt, so the body of the `if` only matters when the fuzzer happens to produce a bare path. I keep the call on the raw `uri`, since arbitrary text is still a fair input, and add a second call on the path alone. `path_of` drops what `origin_of` returns and cuts at "?" or "#". This relies on `origin_of` returning a leading part of the address, or nothing, which still has to be checked against its body. The header also promises that "/" becomes "/index.html", so `check_asset` pins that down too.

These additions are worth little if the interesting addresses are hardly ever generated. Take a first byte of 0x00 followed by `/a/b?c`. Today `uri` is `/a/b?c`, which is not on any origin, so the target only exercises the refusals. If the first byte is 0x80, today's code still reads the same `uri`, because only bit 0 is examined. With bit 7 given a meaning, that second input becomes `kAppOrigin` followed by `/a/b?c`. `same_origin` must then return true, navigation must be allowed, and `path_of` hands `/a/b` to the asset check. With 0x80 and a lone `/`, the path is `/` and the answer has to be `/index.html`.

I considered a dictionary entry for the fuzzer instead, but the development server's origin comes from the input itself, so no fixed token would match it. I choose bit 7 rather than bit 1 because a seed may start with a printable character such as `2`, which has bit 1 set. Every first byte below 0x80 leaves bit 7 clear, so those inputs are read exactly as they are now. Inputs at 0x80 and above do change meaning, and the comment at the top has to say so.

The order of building `uri` matters. The text before the newline can contain a NUL, and I do not want to assume that `dev_origin` never does. If the origin were put in front after the cut, `uri.c_str()` could be shorter than `uri`, and the camera check would compare two different addresses. So I join the origin and the rest first and cut at the first NUL afterwards. With bit 7 clear, this gives the same string as the present `rest.find('\0')` cut.

For messages, `on_message` promises that `reply` is called exactly once. The present lambda only sets a flag, so a missing reply to the application's own page looks like a correct non-refusal, and a double reply is invisible. Counting replies closes both cases. The core is never started here and its `to_main` runs closures at once, so the reply should arrive before `on_message` returns. I also send `std::nullopt`, the documented form of a message that is not text. The comment says that a stranger is refused before its message is read, so the refusal must not depend on what was sent.

What the target should pin down, then, is that acceptance and refusal both follow the documented rule for `same_origin`, that the page may always move within its origin, and that each message gets a single reply. The one point that deserves a run before merging is the `std::nullopt` case: `AppCore` probably checks the page before the text, as the comment claims. If it checked the text first, this check would trap, and the comment would be wrong as well.

@@ -2,10 +2,14 @@
 // bridge, navigate and use the camera, which development-server address is
 // taken, and which asset path is served. Each against a plain reading of
 // the address as a browser splits it.
-// Input: byte 0 picks the page's origin (the app's own, or a development
-// server's address from the text before the first newline); the rest is the address asked about.
+// Input: bit 0 of byte 0 picks the page's origin (the app's own, or a development
+// server's address from the text before the first newline); the rest is the
+// address asked about, put after the page's origin when bit 7 is set.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_core.h"
 #include "app/assets.h"
@@ -44,12 +48,37 @@
   return false;
 }
 
+// The path of an address: what follows its origin, up to "?" or "#".
+std::string_view path_of(std::string_view uri) {
+  uri.remove_prefix(origin_of(uri).size());
+  return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// The rule same_origin states: the origin, then the end, "/", "?" or "#".
+bool on_origin(std::string_view uri, std::string_view origin) {
+  if (uri.substr(0, origin.size()) != origin) return false;
+  std::string_view after = uri.substr(origin.size());
+  return after.empty() || after.front() == '/' || after.front() == '?' || after.front() == '#';
+}
+
+// Served assets stay inside the built client, and its root is the start page.
+void check_asset(std::string_view asked) {
+  auto path = client_asset_path(asked);
+  if (asked == "/" && (!path || *path != "/index.html")) __builtin_trap();
+  if (!path) return;
+  if (path->empty() || path->front() != '/' || path->find("..") != std::string::npos ||
+      path->find("//") != std::string::npos) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   AppOptions options;
+  std::string page_origin = kAppOrigin;
   if (data[0] & 1) {
     auto newline = rest.find('\n');
     std::string_view dev = rest.substr(0, newline);
@@ -62,35 +91,45 @@
       if (dev.substr(0, dev_origin.size()) != dev_origin || !loopback_host(authority)) __builtin_trap();
       if (!has_control(dev) && origin_of(dev) != dev_origin) __builtin_trap();
       options.dev_url = std::string(dev);
+      page_origin = dev_origin;
     }
   }
   // The web view hands page addresses over as C strings.
-  std::string uri(rest.substr(0, rest.find('\0')));
+  std::string asked(rest);
+  if (data[0] & 0x80) asked.insert(0, page_origin);
+  std::string uri(asked.c_str());
   AppCore core(options, {}, [](std::function<void()> f) { f(); });
   const std::string& origin = core.origin();
+  if (origin != page_origin) __builtin_trap();
 
   bool same = same_origin(uri, origin);
+  if (same != on_origin(uri, origin)) __builtin_trap();
   // On the origin means: the page's origin as a browser reads it is ours.
   if (same && origin_of(uri) != origin) __builtin_trap();
 
   bool navigates = core.allows_navigation(uri);
+  if (same && !navigates) __builtin_trap();
   if (navigates && !same && uri != "about:blank" && uri != "about:srcdoc") __builtin_trap();
   if (core.allows_camera(uri.c_str(), true, false) != same) __builtin_trap();
   if (core.allows_camera(uri.c_str(), true, true) || core.allows_camera(uri.c_str(), false, false)) __builtin_trap();
 
-  // A page elsewhere is refused before its message is even read.
-  bool refused_as_stranger = false;
-  core.on_message(uri.c_str(), std::string("{}"), [&](const CommandResult& r) {
-    refused_as_stranger = !r && r.error() == "the host answers only the application's own page";
-  });
-  if (refused_as_stranger == same) __builtin_trap();
+  // A page elsewhere is refused before its message is even read, whether it
+  // sent text or something else; each message gets exactly one reply.
+  auto refused_as_stranger = [&](std::optional<std::string> text) {
+    int replies = 0;
+    bool refused = false;
+    core.on_message(uri.c_str(), std::move(text), [&](const CommandResult& r) {
+      ++replies;
+      refused = !r && r.error() == "the host answers only the application's own page";
+    });
+    if (replies != 1) __builtin_trap();
+    return refused;
+  };
+  if (refused_as_stranger(std::string("{}")) == same) __builtin_trap();
+  if (refused_as_stranger(std::nullopt) == same) __builtin_trap();
 
-  // Served assets stay inside the built client.
-  if (auto path = client_asset_path(uri)) {
-    if (path->empty() || path->front() != '/' || path->find("..") != std::string::npos ||
-        path->find("//") != std::string::npos) {
-      __builtin_trap();
-    }
-  }
+  // Any text may be asked for as an asset; the web view asks for the address's path.
+  check_asset(uri);
+  check_asset(path_of(uri));
   return 0;
 }
